When the birthday list is put in order, a single row with an unusual month or day makes every row go through the general comparison sort. Such a value can be empty, a fraction, a text or a number outside the calendar. The fast counting sort is then lost for all the ordinary dates too, so one stray row in a long store costs the whole list. Please let rows with real dates keep the counting sort when unusual rows are present. The resulting order must stay exactly as it is today, including for rows that compare equal.

putInListOrder has two ways to sort. The first is a counting sort: the bucket lambda turns a whole month from 1 to 12 and a whole day from 0 to 31 into month × 32 + day, and rows are copied straight to their slots. The second builds a vector of all row indices and runs std::stable_sort over it, with compareStored on the month and then on the day.

The choice between them is all or nothing. The counting happens inside std::all_of, which stops at the first row whose bucket is -1. From then on the counts in starts are incomplete, counted is false, and the comparison sort handles every row. A list with thousands of real dates and one empty month therefore gets no use out of the counting sort at all.

The cost matters because the order vector covers rows_.size() entries, and the sort makes on the order of n log n calls to a comparator that may call compareStored twice. Any of those comparisons that meets a value outside the whole numbers probably costs more still, since such values sit in a side table. The ordinary rows need none of this, because their buckets already give their order among themselves.

I want to support mixed lists by splitting the rows. One pass over rows_ counts every row that has a bucket and records the index of every row that has none in a vector called undated. The pass no longer stops early, so the counts are complete for the dated rows whatever else the list holds, and the running sum is valid in both branches.

When undated is empty, the existing loop that copies each row into sorted stays as it is. I keep that branch separate because a list of real dates alone is the common case. Sending it through an index vector would add an allocation and a level of indirection for no gain. The only new work there is a test for an empty vector in place of a boolean.

When there are undated rows, the counting sort fills dated, a vector of indices, instead of copying rows. I need the indices because an undated row can compare equal to a dated one: a month stored as the fraction type 3.0 equals month 3. Today stable_sort keeps such rows in the order they were read, and a copied Row no longer says where it stood in rows_.

So the comparator, comesBefore, compares the month, then the day, and finally the two indices. This gives the same answer as a stable sort over the whole list, and it applies equally between two undated rows and between an undated and a dated one. The undated indices are still sorted with std::stable_sort. Only that vector goes through a general sort now.

To join the two sequences I considered std::merge, which would be shorter. However, it compares an undated row with nearly every dated row it passes, which brings back a linear number of calls to compareStored. Instead I use std::lower_bound to find the place of each undated row among the dated ones, copy the run of dated rows before it, and then copy the row itself. One stray row then costs a handful of comparisons, growing with the logarithm of the dated count. Since undated is already sorted, each search can start where the previous one ended.

Take five rows in reading order: A with month 3 and day 15, B with no month and day 5, C with month 3.0 and day 15, D with month 3 and day 15, and E with month 1 and day 2. Under the present lines, A gets bucket 111, B gets -1, and std::all_of stops there. All five rows go to the comparison sort, which gives B, E, A, C, D. Under the new lines, A and D count in bucket 111 and E in bucket 34, so dated becomes 4, 0, 3 and undated holds 1 and 2.

B has no month, and no value sorts before numbers, so its place is the very start. For C, the search passes E, whose month is smaller, and A, which is equal but has the smaller index 0. It stops at D, because index 3 is not below index 2. The output is E and A, then C, and the final copy adds D. The result is B, E, A, C, D again, with the tie between A, C and D kept in reading order.

The edge cases follow from the same steps. If every row is undated, dated is empty, each search returns its end at once, and the result is simply the sorted undated rows. An undated row that belongs after every real date, such as one with month 13, has its place at the end of dated, and the last copy then has nothing left to do. An empty list takes the direct branch and does nothing. A row with month 3 and day 40 is also undated, and it lands after the other March rows and before April. The comments that describe a switch to a comparison sort have to change with the code, and std::iota is no longer called, though std::partial_sum still needs the numeric header.

Callers should notice no difference except the time taken, since BirthdayList::read promises an order and that order stays. A test should read a store that mixes real dates with an empty month, a fraction equal to a whole month, a text, and a month or day beyond the calendar, and compare the ids with the order the engine's own sort returns. The most valuable case is the tie: a fraction row read between two rows of the same real date must stay between them, because that is where a careless join would go wrong.

@@ -4,6 +4,8 @@
  * inline when they are whole numbers; any other stored value goes into a side list, and the row
  * keeps its index there. read runs the list query without its ORDER BY, applies the optional
  * filter, joins the extra date fields by id through ExtrasById, and then sorts the rows itself.
+ * Rows with real dates go by a counting sort, also when the list holds other rows; those are
+ * sorted by comparison and put in their places among the real dates.
  * compareStored and typeRank copy the engine's order across value types, so the result comes out
  * in the same order the engine's own sort would give.
  */
@@ -302,11 +304,12 @@
 }
 
 void BirthdayList::putInListOrder() {
-    // Real dates, which are all but odd rows, go by a counting sort over month and day; any other
-    // value makes it a comparison sort. Both keep rows of one date in the order they came in.
+    // Real dates, which are all but odd rows, go by a counting sort over month and day. Rows with any
+    // other value are sorted by comparison and then put among them. Rows of one date stay in the
+    // order they came in.
     constexpr int days = 32;
     // Bucket = month × 32 + day; for example, month 3 and day 15 give 111. Day 0 has a bucket of
-    // its own, and any other value gives -1.
+    // its own, and any other value gives -1: the row is undated and takes its place by comparison.
     const auto bucket = [&](const Row& row) {
         return row.monthWhole && row.dayWhole && row.monthValue >= 1 && row.monthValue <= 12 &&
                        row.dayValue >= 0 && row.dayValue < days
@@ -317,29 +320,51 @@
     // There is one counter per bucket plus one. Bucket b counts in starts[b+1], so after the
     // running sum starts[b] is the first slot of bucket b.
     std::array<size_t, 13 * days + 1> starts{};
-    // all_of stops at the first row without a bucket. The counts are then incomplete, and the
-    // comparison sort below takes over.
-    const bool counted = std::all_of(rows_.begin(), rows_.end(), [&](const Row& row) {
-        const int b = bucket(row);
+    // Rows without a bucket stay out of the counts; undated keeps their indices in the order they
+    // were read.
+    std::vector<size_t> undated;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const int b = bucket(rows_[i]);
         if (b >= 0)
             ++starts[size_t(b) + 1];
-        return b >= 0;
-    });
-    if (counted) {
-        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        else
+            undated.push_back(i);
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // Nearly every list has real dates only, and its rows are copied straight to their slots.
+    if (undated.empty()) {
         for (const Row& row : rows_)
             sorted[starts[size_t(bucket(row))]++] = row;
     } else {
-        std::vector<size_t> order(rows_.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        // Sorting indices with stable_sort keeps rows whose month and day compare equal in the
-        // order they were read.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        // The same counting sort, on indices: the join below needs to know where each row was read.
+        std::vector<size_t> dated(rows_.size() - undated.size());
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (const int b = bucket(rows_[i]); b >= 0)
+                dated[starts[size_t(b)]++] = i;
+        }
+        // An undated row can compare equal to a dated one, as month 3.0 does to month 3. The index
+        // then decides, which keeps such rows in the order they were read.
+        const auto comesBefore = [&](size_t a, size_t b) {
             const int byMonth = compareStored(rows_[a].month(), rows_[b].month());
-            return byMonth != 0 ? byMonth < 0 : compareStored(rows_[a].day(), rows_[b].day()) < 0;
-        });
-        for (size_t i = 0; i < order.size(); ++i)
-            sorted[i] = rows_[order[i]];
+            if (byMonth != 0)
+                return byMonth < 0;
+            const int byDay = compareStored(rows_[a].day(), rows_[b].day());
+            return byDay != 0 ? byDay < 0 : a < b;
+        };
+        std::stable_sort(undated.begin(), undated.end(), comesBefore);
+        // Each undated row's place among the dated ones is found by binary search, so a few of them
+        // cost few comparisons. The dated rows up to that place are copied first. undated is sorted,
+        // so the next search starts where the last one ended.
+        const auto rowAt = [&](size_t i) -> const Row& { return rows_[i]; };
+        auto from = dated.cbegin();
+        auto out = sorted.begin();
+        for (const size_t i : undated) {
+            const auto place = std::lower_bound(from, dated.cend(), i, comesBefore);
+            out = std::transform(from, place, out, rowAt);
+            *out++ = rows_[i];
+            from = place;
+        }
+        std::transform(from, dated.cend(), out, rowAt);
     }
     // rows_ is replaced in one swap once the sorted copy is complete.
     rows_.swap(sorted);
